When a gateway test finishes, GatewayWorld sends SIGKILL to the processes still alive and carries on at once. The home's folder is then removed while those processes may still be ending and using it. Teardown should give killed processes a bounded time to end before the home goes away. A process that outlives that time should fail the test and be named by its pid.

The destructor collects the pids from `started_` and the gateway's pid file, then calls `kill` with SIGKILL on each one that `alive` accepts, and returns. SIGKILL is asynchronous: `kill` succeeding means the signal was sent, not that the process has ended. The comment in the destructor says that the members, and with them the home's folder, are destroyed right after the body. A gateway that is still running at that moment could therefore write into a folder that is being removed. The return value of `kill` is also ignored, so a process that survives goes unnoticed.

The wait belongs in the destructor body, because that is the last point at which the home still exists. `waitpid` would be the usual tool, but it only works for direct children. The gateway's pid comes from a file, and `start_process` uses `spawn_detached`, so I should not assume that either is our child. `alive` already answers the question for any pid. A fixed sleep would slow every test and still guarantee nothing. `start_process` already has a suitable loop, with 200 tries 10 ms apart, so I move that rhythm into a small helper, `comes_true`, and use it in both places. The environment check keeps its limit, and its outcome is still ignored, so the pid is returned either way.

Take pids 4100 and 4200, both alive when teardown starts. Today both get the signal and the destructor returns, even if 4200 needs a few more milliseconds to end. With the wait, both go into `killed`. If the first check finds 4100 gone and 4200 still alive, only 4200 stays in the list. After 10 ms the next check finds it gone too, the list is empty and the destructor returns. If 4200 were still alive after all 200 checks, the test would fail with "process 4200 still runs after SIGKILL". When nothing was alive to begin with, the list is empty at the first check and there is no sleep at all.

Only pids for which `kill` returned 0 are waited for. A process that ends and is reaped between `alive` and `kill` makes `kill` fail, and there is nothing left to wait for. All the processes share one limit of about two seconds, so several stubborn ones do not add up their delays. The same pid can be in the list twice, since one test starts the gateway itself through `start_process` and the pid file probably names that same process. Both entries disappear in the same check, and only a failure would be reported twice.

A test could start a long-running process in a `GatewayWorld` inside an inner scope, keep its pid, and expect `GatewayWorld::alive` to be false as soon as the scope closes. Today that expectation depends on timing. A second case should close a world that started nothing and check that no failure is recorded. The reporting branch is hard to provoke, because a normal process cannot ignore SIGKILL, so I would leave it to review.

@@ -56,13 +56,34 @@
     home.write(".vostrelk/vostrelk.json", json{{"gateway", {{"port", port}}}}.dump(2));
 }
 
+namespace {
+// Asks `done` at most 200 times, 10 ms apart, about two seconds in all. Returns whether it came
+// true.
+template <class Done>
+bool comes_true(Done done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+}  // namespace
+
 GatewayWorld::~GatewayWorld() {
     std::vector<int> pids = started_;
     // The pid file can still be read here, because the members, and with them the home's folder,
     // are destroyed after this body.
     if (int g = gateway_pid()) pids.push_back(g);
+    std::vector<int> killed;
     for (int p : pids)
-        if (alive(p)) ::kill(p, SIGKILL);
+        if (alive(p) && ::kill(p, SIGKILL) == 0) killed.push_back(p);
+    // kill only sends the signal. The processes must have ended before the home's folder goes, or
+    // they could still write into it while it is removed.
+    comes_true([&killed] {
+        std::erase_if(killed, [](int p) { return !alive(p); });
+        return killed.empty();
+    });
+    for (int p : killed) ADD_FAILURE() << "process " << p << " still runs after SIGKILL";
 }
 
 void GatewayWorld::gateway_mode(const json& mode) const {
@@ -101,14 +122,12 @@
     // Recorded before the wait below, so the destructor also ends a process whose environment
     // never shows the scope.
     started_.push_back(*r);
-    // The process table shows the new program once exec has happened.
-    for (int i = 0; i < 200; ++i) {
-        // At most 200 tries 10 ms apart, about two seconds; after that the pid is returned all the
-        // same.
-        const std::string text = read_proc_file("/proc/" + std::to_string(*r) + "/environ");
-        if (text.find("VK_PROCESS_SCOPE=") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The process table shows the new program once exec has happened. If the scope never shows, the
+    // pid is returned all the same.
+    const std::string env_file = "/proc/" + std::to_string(*r) + "/environ";
+    comes_true([&env_file] {
+        return read_proc_file(env_file).find("VK_PROCESS_SCOPE=") != std::string::npos;
+    });
     return *r;
 }
 
